The expectations in the XMLUtility time tests use raw struct tm numbers, so 2015/03 appears as 115 and 2, and a reader has to convert them to compare a result with its input text. Expected years and months should read as ordinary calendar values in the parser table and in the StringToTime test. The tests must stay as strict as they are.

The parser table pairs an input such as "2015/03/07 14:05:09" with the expected numbers 115, 2, 7, 14, 5, 9. Day, hour, minute and second can be read straight off the text, but year and month cannot, because struct tm counts years from 1900 and months from 0. The comment above the table has to explain this before the rows make sense. The StringToTime test has the same problem, since it expects 115 and 2 from localtime_r for that date.

I want the expectations in calendar form, with the conversion done where the fields are compared. The rows then hold 2015 and 3, and the checks compare t.tm_year + 1900 and t.tm_mon + 1 with them. The alternative is to keep the calendar values in the table and subtract the offsets from the expected side. That is equally strict, but a failing check would still print 115 instead of 2015. Formatting the whole struct tm as text would also read well. However, the loop compares only year and month after a failure, so one combined string would not fit the failing rows. Adding constants to two fields is the smaller step and leaves the separate checks in place.

For the "full date" row, the present check compares a tm_year of 115 with 115 and a tm_mon of 2 with 2. Under the new lines, the same result is compared as 2015 with 2015 and 3 with 3. For "two-digit year from 69", the text "07/03/70" now has 70 and 2 as its expected year and month, and it gets 1970 and 3. Adding the same constant to both sides keeps each comparison exact, so a parser result that is wrong by one year or one month still fails.

The awkward cases are the fields that the parser never sets. Each row starts from a zeroed struct tm, so an untouched year now compares as 1900 and an untouched month as 1. That affects "percent literal" and "not a digit", which expect 1900 and 1, and also "month out of range" and "literal mismatch", which expect 2015 and 1. A 1 in those last two rows could be mistaken for a parsed January, so the comment above the table has to say where it comes from. The days in those rows stay 0, because tm_mday is compared without an offset.

Two existing remarks would become false and need rewording. One is the explanation of the table's units, including its examples for two-digit years, which become 2015 and 1970. The other is the remark that an unreached field compares as 0, which no longer holds for year and month. The input texts, formats and expected results stay as they are, and so does the rule that the remaining fields are skipped after a failure. No new case is needed, because the existing rows already pin both the century rule and the untouched fields.

@@ -80,8 +80,9 @@
 }
 
 TEST(XMLUtilityTime, ParseTimeTextTable) {
-    // Values are those of struct tm: years since 1900 and months from 0, so 2015/03 is 115 and 2.
-    // Two-digit years below 69 belong to the 2000s: 15 gives 115 and 70 gives 70. Text that ends
+    // The table holds calendar values: the full year and months from 1. A year or month that is
+    // still 0 in struct tm therefore stands here as 1900 or 1.
+    // Two-digit years below 69 belong to the 2000s: 15 gives 2015 and 70 gives 1970. Text that ends
     // before the format is a success and leaves the other fields alone. A failure keeps what was
     // read before it: "24" as the hour still leaves year and month set.
     struct Case {
@@ -91,23 +92,23 @@
         bool bResult;
         int iYear, iMon, iDay, iHour, iMin, iSec;
     } cases[] = {
-        {"full date", "2015/03/07 14:05:09", "%Y/%m/%d %H:%M:%S", true, 115, 2, 7, 14, 5, 9},
-        {"single digits", "2015/3/7 4:5:9", "%Y/%m/%d %H:%M:%S", true, 115, 2, 7, 4, 5, 9},
-        {"month out of range", "2015/13/07 14:05:09", "%Y/%m/%d %H:%M:%S", false, 115, 0, 0, 0, 0, 0},
-        {"hour out of range", "2015/03/07 24:05:09", "%Y/%m/%d %H:%M:%S", false, 115, 2, 7, 0, 0, 0},
-        {"literal mismatch", "2015-03-07", "%Y/%m/%d", false, 115, 0, 0, 0, 0, 0},
-        {"text ends early", "2015/03", "%Y/%m/%d %H:%M:%S", true, 115, 2, 0, 0, 0, 0},
-        {"two-digit year below 69", "07/03/15", "%d/%m/%y", true, 115, 2, 7, 0, 0, 0},
-        {"two-digit year from 69", "07/03/70", "%d/%m/%y", true, 70, 2, 7, 0, 0, 0},
-        {"percent literal", "%5", "%%%M", true, 0, 0, 0, 0, 5, 0},
-        {"not a digit", "x", "%H", false, 0, 0, 0, 0, 0, 0},
+        {"full date", "2015/03/07 14:05:09", "%Y/%m/%d %H:%M:%S", true, 2015, 3, 7, 14, 5, 9},
+        {"single digits", "2015/3/7 4:5:9", "%Y/%m/%d %H:%M:%S", true, 2015, 3, 7, 4, 5, 9},
+        {"month out of range", "2015/13/07 14:05:09", "%Y/%m/%d %H:%M:%S", false, 2015, 1, 0, 0, 0, 0},
+        {"hour out of range", "2015/03/07 24:05:09", "%Y/%m/%d %H:%M:%S", false, 2015, 3, 7, 0, 0, 0},
+        {"literal mismatch", "2015-03-07", "%Y/%m/%d", false, 2015, 1, 0, 0, 0, 0},
+        {"text ends early", "2015/03", "%Y/%m/%d %H:%M:%S", true, 2015, 3, 0, 0, 0, 0},
+        {"two-digit year below 69", "07/03/15", "%d/%m/%y", true, 2015, 3, 7, 0, 0, 0},
+        {"two-digit year from 69", "07/03/70", "%d/%m/%y", true, 1970, 3, 7, 0, 0, 0},
+        {"percent literal", "%5", "%%%M", true, 1900, 1, 0, 0, 5, 0},
+        {"not a digit", "x", "%H", false, 1900, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Zeroed for each row, so that a field the parser never reached compares as 0.
+        // Zeroed for each row, so that a field the parser never reached has a known value.
         struct tm t {};
         EXPECT_EQ(XMLUtility::ParseTimeText(c.sText, c.sFormat, t), c.bResult) << c.sName;
-        EXPECT_EQ(t.tm_year, c.iYear) << c.sName;
-        EXPECT_EQ(t.tm_mon, c.iMon) << c.sName;
+        EXPECT_EQ(t.tm_year + 1900, c.iYear) << c.sName;
+        EXPECT_EQ(t.tm_mon + 1, c.iMon) << c.sName;
         // After a failure only the year and month are compared; the remaining fields are not
         // checked.
         if (!c.bResult)
@@ -128,8 +129,8 @@
     // Converting back in the same zone that StringToTime used makes the check hold in whatever
     // zone the tests run.
     localtime_r(&tt, &t);
-    EXPECT_EQ(t.tm_year, 115);
-    EXPECT_EQ(t.tm_mon, 2);
+    EXPECT_EQ(t.tm_year + 1900, 2015);
+    EXPECT_EQ(t.tm_mon + 1, 3);
     EXPECT_EQ(t.tm_mday, 7);
     EXPECT_EQ(t.tm_hour, 14);
     // Text that is empty or null gives 0, which is also the value of the epoch itself, so callers
